When handing paths to the running player fails, the reason given to the second start says too little. A timeout while sending reads "Resource temporarily unavailable". While waiting for the acknowledgement, a closed connection, a timeout and a wrong byte all read "the player did not answer". After a connection attempt that ran out of time, the reason does not mention the wait.

The reason should tell a player that closed the connection from one that was not ready in time. It should say how long the wait was, and warn when the player may still take the paths later. When a handover succeeds or fails must not change.

HandOver reports failure through two things: its false return and the text in strWhy. The return value is right, but the text loses information that the code already has. After the recv loop, a result other than one byte equal to kAcknowledgement produces strSocket followed by ": the player did not answer". The comment there lists an end of stream, a timeout and another byte as the cases that end up in this one sentence, yet they point to quite different situations.

The sending side has the opposite problem. When SendAll or shutdown fails, the text is the plain strerror of errno. A send that runs into its timeout fails with EAGAIN, so the reason becomes "Resource temporarily unavailable", which suggests nothing about a player that stopped reading. A player that went away gives EPIPE, so the reason is "Broken pipe". Both are correct for the system call, but neither says much to a person who only wanted to open some files.

The connection loop has a smaller gap of the same kind. Once the deadline passes it returns -1 with the reason of the last attempt, for example "Connection refused" after the socket path. Nothing in that text shows that the loop kept trying until a deadline, so it reads like an immediate failure.

I want to solve this where the facts are known, in the strWhy texts. The caller in main already receives strWhy next to the result, so a better text reaches it without a new parameter or return type. An enumeration of failures would be the more formal alternative, but it would have to be declared for callers, and main only needs a yes or no plus a text. Having the player send a refusal byte is another possibility, but that changes the protocol between two starts, and I do not need it to tell a close from a timeout.

The errno values need translating in both the send and the receive case, so one helper, WhyTransferFailed, does it. EAGAIN or EWOULDBLOCK becomes "it was not ready within 20 seconds", with the number taken from kAcknowledgeTimeoutSeconds so that the text follows the constant. EPIPE and ECONNRESET both become "it closed the connection". Any other value keeps its strerror text, because I have nothing better to say about it. A second helper, WhyNoAnswer, adds what belongs to the acknowledgement alone: an end of stream, where recv returns 0 and errno means nothing, and an unexpected byte.

The receive timeout deserves one more remark. By then SendAll and shutdown have both succeeded, so the whole message sits in the socket, and on a Unix stream socket it can still be read after the sender has closed its end. A player that wakes up late may therefore take the paths although the second start reported a failure. I add ", but may still take the paths" in this case. I do not add it to a timeout while sending, because there the message has not been delivered as a whole.

Take a player that accepts the connection and then quits without answering. With the present lines the reason is the socket path and ": the player did not answer". With the new lines recv returning 0 gives ": the player did not answer: it closed the connection". If the player stays stuck instead, recv returns -1 with EAGAIN, and the present text is exactly the same as before. The new one ends in "it was not ready within 20 seconds, but may still take the paths".

For the connection, take a socket file that nobody listens on. Each attempt fails with ECONNREFUSED until the deadline, and today the reason ends in "Connection refused". It will end in "Connection refused (tried for 3 seconds)". I append to the last attempt's reason and do not replace it, since that reason is still the most useful part. In the same way I keep "the player did not answer" as the beginning of the acknowledgement failures, so anything that looks for that phrase still finds it.

errno needs some care. Building strings may allocate, and the order in which the operands of a concatenation are evaluated is not something I want to depend on. I therefore copy errno into a local variable straight after the failing call, before any text is built. In the acknowledgement case the copy is only meaningful when recv returned a negative value, and WhyNoAnswer looks at it only then.

A test can pin most of this down with a plain listening socket at the path from GetHandOverSocketPath. One that reads to the end and closes should give "it closed the connection", and one that sends a different byte should give "it sent an unknown byte". A bound socket without a listener should give a reason that ends in the time tried. Each of them must still return false, and the correct byte must still return true. The receive timeout takes the full 20 seconds, so I would probably check that one by hand.

@@ -2,7 +2,8 @@
  * Passes a list of absolute paths from a second start of the player to the one already running,
  * over a Unix stream socket whose name is derived from the lock file. The sender connects, writes
  * the paths each ended by a NUL, shuts down its writing side and waits for one acknowledgement
- * byte. The server listens without blocking: Accept takes connections of the same user, Read
+ * byte; when that fails, its reason tells a player that closed the connection from one that was
+ * not ready in time. The server listens without blocking: Accept takes connections of the same user, Read
  * gathers each one's bytes until the sender's end, answers and closes it, and DropLate closes
  * those past their deadline. Each connection keeps its partial message and deadline in
  * m_aConnections until it is dropped.
@@ -114,6 +115,42 @@
         nSent += n > 0 ? static_cast<size_t>(n) : 0;
     }
     return true;
+}
+
+// A timeout as the reasons name it: kConnectTimeout gives "3 seconds".
+std::string InSeconds(milliseconds timeout)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " seconds";
+}
+
+// What the errno of a failed send, shutdown or recv tells about the player.
+std::string WhyTransferFailed(int nError)
+{
+    // A socket timeout arrives as EAGAIN, whose own text does not speak of a wait. This gives
+    // "it was not ready within 20 seconds".
+    if (nError == EAGAIN || nError == EWOULDBLOCK)
+        return "it was not ready within " + InSeconds(std::chrono::seconds(kAcknowledgeTimeoutSeconds));
+    // EPIPE comes from sending to a closed peer, ECONNRESET from one that closed with bytes
+    // unread.
+    if (nError == EPIPE || nError == ECONNRESET)
+        return "it closed the connection";
+    return std::strerror(nError);
+}
+
+// Why no acknowledgement came, from the last result of recv and, when that is negative, its errno.
+std::string WhyNoAnswer(ssize_t nRead, int nError)
+{
+    if (nRead > 0)
+        return "it sent an unknown byte";
+    // An end of stream sets no errno.
+    if (nRead == 0)
+        return "it closed the connection";
+    std::string strWhy = WhyTransferFailed(nError);
+    // The whole message is in the socket by now, and a player that wakes up later can read it
+    // even when the sender has gone.
+    if (nError == EAGAIN || nError == EWOULDBLOCK)
+        strWhy += ", but may still take the paths";
+    return strWhy;
 }
 
 // A socket of ours at strPath, connected; -1 when none takes the connection
@@ -154,8 +191,10 @@
         }
         // The deadline is checked only after an attempt, so at least one attempt is made, and
         // strWhy keeps the reason of the last one.
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            strWhy += " (tried for " + InSeconds(kConnectTimeout) + ")";
             return -1;
+        }
         std::this_thread::sleep_for(kConnectRetry);
     }
 }
@@ -387,7 +426,9 @@
     // Shutting down the write side is what tells the server's Read that the message is complete,
     // as its read then returns 0.
     if (!SendAll(connection.Get(), strMessage) || ::shutdown(connection.Get(), SHUT_WR) != 0) {
-        strWhy = strSocket + ": " + std::strerror(errno);
+        // Copied first, as building the text may change errno.
+        const int nError = errno;
+        strWhy = strSocket + ": the player did not take the paths: " + WhyTransferFailed(nError);
         return false;
     }
     char chAnswer = 0;
@@ -395,10 +436,11 @@
     do {
         nRead = ::recv(connection.Get(), &chAnswer, 1, 0);
     } while (nRead < 0 && errno == EINTR);
-    // Anything else (an end of stream with no byte, a timeout, another byte) counts as no answer;
-    // the server sends nothing when it refused the message.
+    const int nError = errno;
+    // Anything else (an end of stream with no byte, a timeout, another byte) counts as no answer,
+    // and the reason says which it was; the server sends nothing when it refused the message.
     if (nRead == 1 && chAnswer == kAcknowledgement)
         return true;
-    strWhy = strSocket + ": the player did not answer";
+    strWhy = strSocket + ": the player did not answer: " + WhyNoAnswer(nRead, nError);
     return false;
 }
